A picture handed over as bytes is kept at full resolution, so a large photo in a small item is drawn far below its own size. Each screen pixel then samples only a few neighbouring texels and skips the rest. Fine detail turns into jagged edges and false patterns, and it flickers while the item is resized. A cover drawn at less than half its resolution should look smooth, including when the item only shrinks to that point after the picture has appeared. Pictures drawn close to their own size should look as they do now and take no extra texture memory.

setBytes calls QImage::fromData and passes the result to show(), so the image keeps every pixel of the encoded picture. updatePaintNode then calls createTextureFromImage(image_) with no options and points the image node at the rectangle that coverSource gives. That texture has a single level. I take the image node's filtering to be linear, which the node probably sets once when it is built. Linear filtering reads a 2x2 block of texels per pixel, which suffices until one pixel covers more than two texels along a side. Beyond that, whole texels are never read, and the result is aliasing.

A concrete case is a 1500x1500 picture of vertical stripes, each one pixel wide, in a 100x100 item on a screen with device pixel ratio 1. Each screen pixel covers 15 texels along a side, and the sampling points fall at 7.5, 22.5, 37.5 and so on. Those are the centres of texels 7, 22 and 37, which are alternately odd and even. Today the item therefore shows alternating pure black and pure white columns. The right answer is an even grey, and mipmaps give roughly that, because the first halving already averages each black stripe with its white neighbour.

The gallery path suffers much less. decode() works on a box measured in device pixels and crops to it on the worker, so the frame draws the result at about one texel per pixel. That still depends on the item's size at that moment. If the item shrinks a lot later, or has no size yet when the decode starts, the same undersampling can occur. So the decision belongs in updatePaintNode, where the real size is known, and not in either loading path.

I considered scaling the image in setBytes instead. The item may not have its size when the bytes arrive, and a picture scaled for a small item would look blurred once the item grows. Keeping the full image and letting the texture carry smaller levels avoids both problems, and it leaves image_ and the crop calculation alone.

I also considered requesting mipmaps for every texture, which would be simpler. A full chain costs about a third more texture memory, and a gallery of pictures drawn one to one would pay that for nothing. Blending between levels also softens a picture reduced by a factor between one and two, where plain linear filtering is already correct. So I measure the reduction and request mipmaps only when it exceeds 2.

The measure is the width of the source rectangle divided by the item's width in device pixels. The crop keeps the item's aspect ratio, so the height would give the same number. For a 400x200 picture in a 100x100 item at ratio 1, the source is 200x200 and the reduction is exactly 2, so it stays on plain linear filtering. At 99x99 the reduction is about 2.02 and mipmaps are used. On a screen with ratio 2 the 100x100 item gives 1, which is why the device pixel ratio has to be part of the calculation.

The node has to remember whether its current texture has mipmaps. Today a texture is built only when textureDirty_ is set, so an item that shrinks past the limit after its first frame would keep the single-level texture. With the flag, updatePaintNode rebuilds once when the reduction first exceeds 2. I do not switch back when the item grows again. A texture with mipmaps still draws correctly at a larger size, and an animated resize that crosses the limit repeatedly would otherwise upload a large picture each time. A new image sets textureDirty_ and the choice is made afresh.

The image node's mipmap filtering must agree with the texture it draws, because the node's material probably passes its own setting to the texture. I therefore set it in CoverNode::setTexture, together with the texture, so the two cannot drift apart. The order that hands over the new texture before the old one is freed stays as it is.

One existing comment becomes false: it says that a resize needs no new texture. It has to say that a resize may need one, once per image. The measure uses the item's own size, so a scale applied by a parent item does not count towards it. That matches how decode() measures its box.

A test should render the striped 1500x1500 picture from bytes into a 100x100 item and check that the columns are close to grey. It needs a graphics backend that supports mipmaps, since the software renderer probably ignores the option. A second case should show the picture at a large size, shrink the item and expect the same grey. A third should draw a picture at its own size and check that its stripes stay sharp.

@@ -3,7 +3,9 @@
  * decoded at once on the calling thread, while a firmware picture goes from componentComplete
  * through startLoad, the media cache and a worker decode. Both paths end in show(), which keeps
  * the image and marks the texture stale. The next updatePaintNode then builds the texture, so
- * image_ and textureDirty_ are what links loading to drawing.
+ * image_ and textureDirty_ are what links loading to drawing. The size at which the picture is
+ * drawn matters too: one reduced to less than half its pixels gets a texture with mipmaps, as
+ * linear filtering alone would skip texels.
  */
 #include "embedded/experience/workshop/workshop_cover_image_item.h"
 
@@ -42,8 +44,14 @@
         delete image_;
     }
     QSGImageNode *image() const { return image_; }
-    void setTexture(QSGTexture *texture)
+    // Whether the texture held now was made with mipmaps.
+    bool mipmapped() const { return mipmapped_; }
+    // mipmapped tells whether texture was created with QQuickWindow::TextureHasMipmaps.
+    void setTexture(QSGTexture *texture, bool mipmapped)
     {
+        // Set along with the texture, so that the node's filtering always suits what it draws.
+        image_->setMipmapFiltering(mipmapped ? QSGTexture::Linear : QSGTexture::None);
+        mipmapped_ = mipmapped;
         // The image node gets the new texture before reset() frees the old one, so it never points
         // at a deleted texture.
         image_->setTexture(texture);
@@ -53,6 +61,7 @@
 private:
     QSGImageNode *image_;
     std::unique_ptr<QSGTexture> texture_;
+    bool mipmapped_ = false;
 };
 
 // The part of a picture of this size that, scaled, covers a box of that size: centred.
@@ -67,6 +76,18 @@
             shown.height()};
 }
 
+// Linear filtering reads 2x2 texels for a pixel: up to this reduction it skips none.
+constexpr double kMaxLinearReduction = 2.0;
+
+// How many texels, along either side, one device pixel stands for when a picture of this size
+// covers a box of that size; ratio is the device pixels per unit of the box.
+double coverReduction(QSizeF picture, QSizeF box, double ratio)
+{
+    // The source has the box's shape, so the heights would give the same. A 400x200 picture in a
+    // 100x100 box shows 200 texels across: 2 at ratio 1, and 1 at ratio 2.
+    return coverSource(picture, box).width() / (box.width() * ratio);
+}
+
 } // namespace
 
 WorkshopCoverImageItem::WorkshopCoverImageItem(QQuickItem *parent)
@@ -109,7 +130,8 @@
     bytes_ = bytes;
     Q_EMIT sourceChanged();
     // Empty bytes leave the picture already shown in place; undecodable ones become a null image,
-    // which show() turns into Failed.
+    // which show() turns into Failed. The picture keeps its full size, since the item may not have
+    // its own yet; updatePaintNode sees to it that a large one is still drawn smoothly.
     if (!bytes.isEmpty())
         show(QImage::fromData(bytes));
 }
@@ -176,7 +198,8 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize box(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     QPointer<WorkshopCoverImageItem> self(this);
-    // Cropped there too: the frame then draws the picture about one to one.
+    // Cropped there too: the frame then draws the picture about one to one, and needs mipmaps only
+    // if the item has no size yet or shrinks later.
     QImage image = co_await QtConcurrent::run(
         [box](QByteArray encoded) { return cropToCover(decodeToCover(std::move(encoded), box), box); }, std::move(bytes));
     // The worker uses only its own copies, so the item may be destroyed meanwhile; it is touched
@@ -238,12 +261,19 @@
         // A new node has no texture yet, even if the image was uploaded for an earlier node.
         textureDirty_ = true;
     }
-    if (textureDirty_) {
-        node->setTexture(window()->createTextureFromImage(image_));
+    // Mipmaps take a third more texture memory, so they are made only for a picture that needs
+    // them. Once made they stay until the next image: they also suit a larger size, and a resize
+    // back and forth then does not upload the picture again and again.
+    const bool reduced =
+        coverReduction(image_.size(), size(), window()->effectiveDevicePixelRatio()) > kMaxLinearReduction;
+    if (textureDirty_ || (reduced && !node->mipmapped())) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, reduced);
+        node->setTexture(window()->createTextureFromImage(image_, options), reduced);
         textureDirty_ = false;
     }
-    // Worked out on every update, so a resize only moves the crop and needs no new decode or
-    // texture.
+    // Worked out on every update, so a resize moves the crop without a new decode. It needs a new
+    // texture at most once per image, when mipmaps are first wanted.
     node->image()->setSourceRect(coverSource(image_.size(), size()));
     node->image()->setRect(boundingRect());
     node->setOpacity(dimmed_ ? 0.45 : 1.0);
